The `NsGlueTest` cases for query answers, failed queries and pushed endpoint changes run against a server whose one service client follows "svc.a". A glue that gave an answer, a failure or a push to the wrong client could still pass them, because there is no second endpoint list to go wrong. Let these tests put another followed service beside "svc.a". They should check that an answer, a failed query and a pushed open or close each change the list of the named service and leave the neighbour's list as it was. The existing checks stay.

`Glue` builds one `Client` for "svc.a" in its constructor, hands it to the server and reads that client's endpoints in `ports()`. Each of the three tests I want to strengthen therefore watches a single list. They show that the list of "svc.a" changes when it should, but they cannot show that a change lands at the right client when there are several. A server normally calls more than one service, so this is the situation that matters in use.

The mixed answer in the query test shows the gap well. It carries a record for "svc.a" on port 1005 and one for "svc.b" on port 1006, and the test expects "svc.a" to keep exactly 1002. At present no client for "svc.b" exists there, so a stray delivery of 1006 to that service would have nowhere to land and nothing would notice. With a "svc.b" client that already holds 1004, the same answer becomes a real test of separation: at the end its list must still be exactly 1004.

The fixture needs a way to add further clients, so I move the construction and the `EXPECT_TRUE` on `add_client` into a `follow` member that takes the name and returns the client. The constructor calls it for "svc.a", which keeps the same arguments and the same registration check. Reading a list moves into a static `ports_of` that takes the client, and `ports()` passes `client` to it, so existing calls of `ports()` read what they read now. The returned pointer stays a plain one because the server takes ownership in `add_client`, as it already does for "svc.a".

I could give `Glue` two clients from the start, but then every test that uses the fixture would run with a neighbour it does not ask for. The push test also ends with a push for a name without a client, and a fixture with one default client keeps that setup easy to read. A separate fixture would repeat the constructor. Adding the neighbour inside the test that needs it is smaller and puts the second service next to the checks about it. The neighbour is an ordinary client, not a special one. This matters because `get_client` falls back to the special client for unknown names, which would blur the cases about "svc.none".

In the query test the list of "svc.a" is exactly 1002 when the neighbour appears. An answer for "svc.b" with port 1004 and replace set must give 1004 at the neighbour and leave 1002 at "svc.a". After the mixed answer and the empty answer for "svc.a", `ports()` is empty while the neighbour still has 1004. One check at the end covers both steps, since either a stray 1006 or a wrongly cleared list would break it.

In the failure test the list of "svc.a" has just been emptied, so checking that it stays empty would prove nothing. I therefore fill it again with 1001, give "svc.b" port 1002, and fail the query of "svc.b" with the clear flag set. The expected result is an empty list for "svc.b" and 1001 for "svc.a". This is the reverse of the earlier step, where the failing name is "svc.a".

For pushes the sharpest example is an endpoint that both services list. After the status cases "svc.a" holds 2003. I push 2003 and 2004 as open for "svc.b", which must give those two ports there and still 2003 alone at "svc.a". Then I push 2003 with `kStatusClose` for "svc.b": its list becomes 2004, and "svc.a" must keep 2003. A removal that matched by endpoint across all clients would fail here, whereas with different ports it could slip through.

These expectations rest on the server's contract that a push opens or removes the endpoint at the client of its service, and that a query's outcome belongs to the queried name. None of the new steps needs a started server or a real name service, because they call `on_get_endpoints` and `on_push_endpoint` directly, as the surrounding steps do. The fixture's comment also has to mention that a test can add a further client, since "one client" alone would no longer tell the whole story.

@@ -61,16 +61,26 @@
     return *kept->back();
 }
 
-// The server with one client "svc.a" that follows the name service.
+// The server with one client "svc.a" that follows the name service. A test
+// that needs a neighbour beside it adds one with follow().
 struct Glue {
     Glue() : log(LogCapture::instance()), server(Server::instance("ns_glue")) {
-        client = new Client("svc.a", true, 1, 0, kLoadBalanceRoundRobin, nullptr, 0);
-        EXPECT_TRUE(server->add_client(client, false));
-    }
-
-    std::set<int> ports() const {
+        client = follow("svc.a");
+    }
+
+    // Adds a client of `name` that follows the name service (owned by the
+    // server).
+    Client* follow(const std::string& name) {
+        auto* added = new Client(name, true, 1, 0, kLoadBalanceRoundRobin, nullptr, 0);
+        EXPECT_TRUE(server->add_client(added, false));
+        return added;
+    }
+
+    std::set<int> ports() const { return ports_of(client); }
+
+    static std::set<int> ports_of(const Client* watched) {
         std::set<int> found;
-        for (const auto& node : client->get_selector()->get_endpoint_info()) {
+        for (const auto& node : watched->get_selector()->get_endpoint_info()) {
             found.insert(node.endpoint.port());
         }
         return found;
@@ -100,6 +110,12 @@
         g.server->on_get_endpoints(answer({info_of("svc.a", 1002)}), "svc.a", true, false, true);
         EXPECT_EQ(g.ports(), (std::set<int>{1002}));
 
+        // The answer for another service goes to that service's client.
+        Client* other = g.follow("svc.b");
+        g.server->on_get_endpoints(answer({info_of("svc.b", 1004)}), "svc.b", true, false, true);
+        EXPECT_EQ(g.ports_of(other), (std::set<int>{1004}));
+        EXPECT_EQ(g.ports(), (std::set<int>{1002}));
+
         // A record of another service spoils the whole answer.
         g.server->on_get_endpoints(answer({info_of("svc.a", 1005), info_of("svc.b", 1006)}), "svc.a",
                                    true, false, true);
@@ -111,6 +127,8 @@
         g.server->on_get_endpoints(answer({}), "svc.a", true, false, true);
         EXPECT_TRUE(g.ports().empty());
         EXPECT_TRUE(g.log.contains("get_endpoints, service:svc.a does not exist"));
+        // Neither the spoiled nor the empty answer touched the neighbour.
+        EXPECT_EQ(g.ports_of(other), (std::set<int>{1004}));
     });
 }
 
@@ -124,6 +142,14 @@
         EXPECT_TRUE(g.ports().empty());
         EXPECT_TRUE(g.log.contains("get_endpoints(svc.a), exception msg:("));
         EXPECT_TRUE(g.log.contains(", err:(" + std::to_string(ConnectRefused) + ")"));
+
+        // A failed query empties the list of the queried name alone.
+        Client* other = g.follow("svc.b");
+        g.server->on_get_endpoints(answer({info_of("svc.a", 1001)}), "svc.a", true, false, true);
+        g.server->on_get_endpoints(answer({info_of("svc.b", 1002)}), "svc.b", true, false, true);
+        g.server->on_get_endpoints(failure(), "svc.b", true, true, true);
+        EXPECT_TRUE(g.ports_of(other).empty());
+        EXPECT_EQ(g.ports(), (std::set<int>{1001}));
 
         // An answer for a name without client changes nothing and is reported.
         g.server->on_get_endpoints(answer({info_of("svc.none", 1001)}), "svc.none", true, false, true);
@@ -152,6 +178,16 @@
             g.server->on_push_endpoint(info_of("svc.a", port++, c.status));
             EXPECT_EQ(g.ports(), c.after) << "status " << c.status;
         }
+        // An endpoint that two services share is opened and removed at the
+        // client of the pushed service alone.
+        Client* other = g.follow("svc.b");
+        g.server->on_push_endpoint(info_of("svc.b", 2003));
+        g.server->on_push_endpoint(info_of("svc.b", 2004));
+        EXPECT_EQ(g.ports_of(other), (std::set<int>{2003, 2004}));
+        EXPECT_EQ(g.ports(), (std::set<int>{2003}));
+        g.server->on_push_endpoint(info_of("svc.b", 2003, name_service::kStatusClose));
+        EXPECT_EQ(g.ports_of(other), (std::set<int>{2004}));
+        EXPECT_EQ(g.ports(), (std::set<int>{2003}));
         // A push for a service without client changes nothing.
         g.server->on_push_endpoint(info_of("svc.none", 2009));
         EXPECT_EQ(g.ports(), (std::set<int>{2003}));
